WritePng returns a bare false for quite different problems: a width or height that is not positive, too few RGB bytes, a path that cannot be opened, or a failed write. Whoever misses a screenshot has to guess which it was. Too many RGB bytes pass silently, although that often means the wrong pixel format. Please have each of these explained on stderr, with the path and the relevant sizes or system error. Oversized buffers must still be written. A failure that only appears when the file is flushed at close should also be reported and return false.

WritePng has two points where it can give false. The first is a single condition that joins three tests: width, height, and whether rgb holds at least width * height * 3 bytes. The second is the final conversion of the stream to bool, which covers both a failed open and a failed write. Both give the caller the same value and print nothing, so the knowledge of what went wrong is lost at the only place that has it.

The function writes screenshots that a person looks at, so the person who finds no image is the one who needs the cause. A caller could print its own message, but it would only know that the result was false. It would have to repeat the size test to tell a short buffer from an unwritable directory. The message therefore belongs inside WritePng, where the path, the dimensions, the byte counts and the stream state are all at hand. The signature stays as it is, because the header declares it and the bool is still all that a caller needs to decide with.

I split the first condition. Non-positive dimensions get their own message and return before any byte count is computed, since a count derived from a negative width would mean nothing to a reader. For dimensions that pass, I compute the needed number of bytes once and compare it with rgb.size(). A buffer of 200 bytes for a 10 x 10 image gives a silent false today. It will still give false, but stderr will say that a 10 x 10 image takes 300 RGB bytes, that 200 arrived, and that nothing was written.

The opposite mismatch deserves a line as well. The present comment says that extra bytes are ignored, and the code indeed accepts them without a word. A 2 x 2 image passed as four bytes a pixel is 16 bytes where 12 are needed, so it passes the test and the rows are cut at the wrong offsets. The result is true and the picture is garbled, which is harder to trace than a missing file. I keep accepting such a buffer, because a caller may hold a larger one on purpose, and the image must come out exactly as before. The only difference is a notice with the same two counts, ending in a remark that the extra bytes are ignored.

On the output side, the stream is constructed and written without a check in between. When the open fails, the write does nothing and the last line returns false, which looks the same as a full disk. Testing the stream right after construction separates the two cases. It also means that the write is not attempted on a stream that never opened.

There is a further gap at the end. The stream state is read after write but before the file closes, and the comment there says so. An ofstream may still hold bytes in its buffer at that moment, and an error while flushing them in the destructor reaches nobody. A small PNG is the likeliest to sit in the buffer entirely. Diagnostics that miss this case would be misleading, so I close the stream explicitly and test it afterwards. This changes one result: a write that fails only during that flush now gives false instead of true. That agrees with the header, which promises false when the file cannot be written.

For the system's reason I use errno, with some care. The standard does not oblige file streams to set it, although common implementations leave the value of the underlying call there. I set it to 0 before the open and again before the write, because even a successful open can leave a stale value behind. I also copy it before building the message, so that the string work cannot disturb it. If it is still 0, the message simply carries no reason. The text comes from std::generic_category(), which avoids the shared buffer of strerror.

All the messages go through one small helper that prints a single line starting with WritePng and the path, so that several screenshots in one run can be told apart. I choose stderr through fprintf over stdout, because a test program's normal output may be read by something else. Exceptions would be the wrong tool here, as callers rely on a bool. The encoding of rows, chunks and checksums has no part in this, and the bytes written for a valid image stay the same.

A test should pin the results first: false for a zero width, false for 200 bytes at 10 x 10, true for 16 bytes at 2 x 2, and false for a path inside a directory that does not exist. The file for the 16-byte buffer should equal the one made from its first 12 bytes. If stderr is captured, it is enough to look for the path and the two byte counts, because the system's wording differs between platforms. An exactly sized buffer with a writable path should print nothing. The flush failure is hard to provoke portably, so I would leave it to a manual check on a full device.

@@ -2,12 +2,16 @@
  * Builds a whole PNG in memory, then writes it to one file. Raw RGB rows, each with a leading
  * filter byte, go into a zlib stream of stored (uncompressed) deflate blocks, followed by an
  * Adler-32 checksum. Chunk wraps the header, data and end chunks with big-endian lengths and
- * CRC-32s from Crc. Bad sizes and stream failures give false.
+ * CRC-32s from Crc. Bad sizes and stream failures give false, with the cause on stderr. Surplus RGB
+ * bytes are ignored, with a notice on stderr.
  */
 #include "png_writer.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -42,11 +46,38 @@
     Put32(out, Crc(body.data(), body.size()) ^ 0xffffffffu);
 }
 
+// Prints one line to stderr: the path, then what happened to it.
+void Report(const std::string& path, const std::string& what) {
+    std::fprintf(stderr, "WritePng %s: %s\n", path.c_str(), what.c_str());
+}
+
+// "640 x 480", for messages.
+std::string Dims(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The system's text for err as a message suffix. Streams need not set errno, so 0 gives no text.
+std::string Reason(int err) {
+    if (err == 0) return "";
+    return ": " + std::generic_category().message(err);
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb) {
-    // Extra bytes beyond width * height * 3 are ignored.
-    if (width <= 0 || height <= 0 || rgb.size() < size_t(width) * height * 3) return false;
+    if (width <= 0 || height <= 0) {
+        Report(path, "bad image size " + Dims(width, height));
+        return false;
+    }
+    // Extra bytes beyond width * height * 3 are ignored, but they often mean a wrong pixel format
+    // such as RGBA, so they get a notice.
+    const size_t need = size_t(width) * height * 3;
+    if (rgb.size() != need) {
+        const bool too_short = rgb.size() < need;
+        Report(path, Dims(width, height) + " image takes " + std::to_string(need) + " RGB bytes, got " +
+                         std::to_string(rgb.size()) + (too_short ? "; not written" : "; extra bytes ignored"));
+        if (too_short) return false;
+    }
     // Each row starts with filter byte 0.
     std::vector<uint8_t> raw;
     for (int y = 0; y < height; ++y) {
@@ -83,8 +114,22 @@
     Chunk(png, "IHDR", ihdr);
     Chunk(png, "IDAT", z);
     Chunk(png, "IEND", {});
+    errno = 0;
     std::ofstream f(path, std::ios::binary);
+    if (!f) {
+        const int err = errno;
+        Report(path, "cannot open for writing" + Reason(err));
+        return false;
+    }
+    // A successful open may still leave errno set.
+    errno = 0;
     f.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    // Reflects the stream state after the write; the file closes when f leaves scope.
-    return static_cast<bool>(f);
+    // Closing flushes what the stream still buffers, so the check below covers that too.
+    f.close();
+    if (!f) {
+        const int err = errno;
+        Report(path, "writing " + std::to_string(png.size()) + " bytes failed" + Reason(err));
+        return false;
+    }
+    return true;
 }
